The tests for the service's start promise that the certificate bootstrap runs once per cold boot, but they do not show the "once". A bootstrap that ran again at every start of the service would still pass. Please cover a warm boot: a root certificate file that arrives after the first start must stay out of the "ROOT" store at the next start, and must be installed after the next cold boot. The FIFO case should also confirm that the good certificate really reaches the store, because it currently relies on the exit status of its child process.

The comment at the top says that the connection manager runs the bootstrap "once per cold boot". The cold-boot test covers the first half of that sentence: it starts a host, waits for the line saying that start.cer is installed, stops the host and looks in the "ROOT" store. It never starts a second host on the same device, so the word "once" is a claim without a check.

That matters because the likely regression is silent. Suppose the service ignores its warm-boot marker and walks through the root certificate folder at every start. The cold-boot test still sees its installed line and still finds the certificate. The only visible difference is on a later start, when a file dropped into the folder in the meantime becomes a trusted root without a cold boot.

A warm boot therefore needs a file that the first start could not have seen. I use two roots, start.cer and late.cer. The first start sees only start.cer. Then late.cer is written and the service starts again. If I reused start.cer alone, a repeated bootstrap would meet a certificate that is already in the store, and the store's contents would look the same either way.

The harder part is proving that something did not happen. Checking the debug output right after the host starts would prove little, because the bootstrap might simply not have got that far. A fixed pause would be a guess. I need an event that comes after the point where the bootstrap would have run.

The test radio gives me that event. With the default HostOptions the radio is registered, and the connection manager takes its bind in its event loop, which it should reach only after the bootstrap. Waiting for WYS_EVENT_BIND on WYS_QUEUE_CM therefore puts every start past the bootstrap, whether the bootstrap ran or was skipped. I then stop the host and read its debug lines, which the fixture keeps available after Stop, so the whole run is covered.

The three starts in the new test need the same sequence, so it becomes RunThroughBootstrap. It hands the lines back through a pointer because a function that uses ASSERT_TRUE has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a host that does not start ends the test there instead of producing misleading failures about missing certificates.

With a correct service the values are these. After the first start, the lines contain the installed line for start.cer with its thumbprint. After the second start, no line mentions late.cer, the store holds start.cer's certificate and it does not hold late.cer's. With a service that repeats the bootstrap, the second start would log late.cer and add it, so both negative checks would fail, while the existing cold-boot test would still pass.

A negative check alone would also be satisfied if the folder were never read again under any circumstances, or if late.cer were unusable. So the test goes on to a new cold boot and expects late.cer to be installed and start.cer to be still in the store. This shows that the marker was what held the file back, and that the file itself was good all along.

To get a cold boot without a new device I delete WYS_WARM_BOOT_VALUE from the service's key. A fresh device has no such value, so deleting it should restore the state of a first start as far as the bootstrap is concerned. I prefer this to writing 0, because I would then be assuming how the service treats a zero. RegDeleteValueW also fails when the value is missing, so ForgetWarmBoot returning true confirms that the marker survived the warm boot. The second start relies on the fixture keeping that value when it writes the service's entry. It probably does, since the registry helper beneath it keeps values that it is not given.

The store lookup is now needed in several places, so the lines at the end of the cold-boot test become InRootStore. The lookup is the same: open "ROOT", search by SHA-1 hash with CERT_FIND_SHA1_HASH, free the context and close the store. The current test fails when the store does not open, and I keep that by putting an EXPECT_NE on the handle inside the helper. It matters even more for the new use, because otherwise EXPECT_FALSE(InRootStore(late)) would pass on a store that could not be opened at all. The result is taken into a bool before the context is freed, so no freed pointer is compared.

The expected log text gets the same treatment. The cold-boot test builds "Root certificate installed: ", the path, ", SHA-1 thumbprint " and the hex digest by hand. InstalledLine builds the same string from a path and the DER bytes. For start.cer the result is character for character what the test waits for now, so that check is neither looser nor stricter. For late.cer only the path and the digest differ.

The FIFO case has a smaller gap of the same sort. The parent process writes start.cer, creates the pipe, and then judges the outcome only by the child's exit status of 0. The certificate passed to PutRootFile is a temporary, so nothing is left to look up afterwards. I give it a name and ask InRootStore for it once the child has ended. Calling MakeRoot a second time would not be safe, because the validity dates may differ and the hash would change with them.

I considered extending the cold-boot test instead of writing a new one. That test runs without the radio and waits on the debug line, so it has no bind to mark the end of the bootstrap on a second start. Turning the radio on there would change what it covers today. A separate test also names the failing behaviour directly when it breaks.

What the tests should pin down is the presence and absence of the two certificates and the log lines that go with them. I leave out what the second cold boot logs about start.cer, which is already in the store by then. That wording is not part of the promise at the top, so the test only requires that the certificate is still there. The opening comment gains a few words about warm boots, so that it describes the new case as well.

@@ -1,6 +1,6 @@
 // The service in a device host: its connection manager runs the certificate bootstrap as it
-// starts, once per cold boot, and starts all the same when a certificate file or the root
-// store cannot be read.
+// starts, once per cold boot (a warm boot adds no root), and starts all the same when a
+// certificate file or the root store cannot be read.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -33,6 +33,27 @@
   return false;
 }
 
+// The debug line of a root certificate file that the bootstrap installed.
+std::string InstalledLine(const std::string& path, const kvcerts::Bytes& der) {
+  const auto sha = kvcerts::OpenSslSha1(der);
+  return "Root certificate installed: " + path + ", SHA-1 thumbprint " + kvcrypto::ToHex(sha.data(), sha.size());
+}
+
+// Whether the device's "ROOT" store holds the certificate; a store that does not open fails
+// the test.
+bool InRootStore(const kvcerts::Bytes& der) {
+  HCERTSTORE root = CertOpenSystemStoreW(0, u"ROOT");
+  EXPECT_NE(root, nullptr);
+  if (!root) return false;
+  auto sha = kvcerts::OpenSslSha1(der);
+  CRYPT_HASH_BLOB hash{DWORD(sha.size()), sha.data()};
+  PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
+  const bool held = found != nullptr;
+  if (found) CertFreeCertificateContext(found);
+  CertCloseStore(root, 0);
+  return held;
+}
+
 TEST(ServiceStart, BootstrapInstallsTheRootsOfAColdBoot) {
   kvtest::TempDevice device;
   kvcerts::CertRecipe r;
@@ -53,9 +74,7 @@
   options.radio = false;
   std::string error;
   ASSERT_TRUE(host.Start(options, &error)) << error;
-  const auto sha = kvcerts::OpenSslSha1(der);
-  const std::string line = "Root certificate installed: \\Application\\RootCerts\\start.cer, SHA-1 thumbprint " +
-                           kvcrypto::ToHex(sha.data(), sha.size());
+  const std::string line = InstalledLine("\\Application\\RootCerts\\start.cer", der);
   EXPECT_TRUE(kvtest::WaitUntil([&] { return HasLine(host.DebugLines(), line); }));
   EXPECT_TRUE(host.Stop());
 
@@ -71,13 +90,7 @@
   EXPECT_EQ(RegQueryValueExW(key, WYS_CRYPTO_UI_VALUE, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  HCERTSTORE root = CertOpenSystemStoreW(0, u"ROOT");
-  ASSERT_NE(root, nullptr);
-  CRYPT_HASH_BLOB hash{DWORD(sha.size()), const_cast<BYTE*>(sha.data())};
-  PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
-  EXPECT_NE(found, nullptr);
-  if (found) CertFreeCertificateContext(found);
-  CertCloseStore(root, 0);
+  EXPECT_TRUE(InRootStore(der));
 }
 
 // ---- Certificate files and stores that cannot be read ----
@@ -134,7 +147,8 @@
 // the service reaches its event loop.
 TEST(ServiceStart, AFifoNamedLikeARootIsPassedOver) {
   kvtest::TempDevice device;
-  ASSERT_TRUE(PutRootFile(u"\\Application\\RootCerts\\start.cer", MakeRoot("Start")));
+  const kvcerts::Bytes der = MakeRoot("Start");
+  ASSERT_TRUE(PutRootFile(u"\\Application\\RootCerts\\start.cer", der));
   // Read-only, so that an owner who is not root can open it for reading only.
   const auto fifo = plat::DeviceRoot() / "fs" / "Application" / "RootCerts" / "pipe.cer";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0400), 0);
@@ -142,6 +156,7 @@
   int status = child.waitFor(180000);
   if (status < 0) child.kill();
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(InRootStore(der));
 }
 
 // A folder where the "ROOT" store's file should be: the store opens as a failure with its
@@ -173,4 +188,52 @@
   EXPECT_EQ(text, "kept");
 }
 
+// ---- Warm boots ----
+
+// Runs the service in a device host until the connection manager takes the test radio's
+// bind in its event loop, which it enters only after the bootstrap; *lines receives the
+// debug output of the whole run.
+void RunThroughBootstrap(std::vector<std::string>* lines) {
+  wystest::DeviceHost host;
+  std::string error;
+  ASSERT_TRUE(host.Start(wystest::HostOptions{}, &error)) << error;
+  EXPECT_TRUE(host.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND));
+  EXPECT_TRUE(host.Stop()) << host.HostLog();
+  *lines = host.DebugLines();
+}
+
+// Makes the service's next start the first one of a cold boot; false when no marker of a
+// warm boot was there.
+bool ForgetWarmBoot() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_SERVICE_KEY, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const LONG result = RegDeleteValueW(key, WYS_WARM_BOOT_VALUE);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// A root certificate file that arrives after the bootstrap has run waits for the next cold
+// boot: a warm boot neither installs nor mentions it.
+TEST(ServiceStart, AWarmBootInstallsNoRoots) {
+  kvtest::TempDevice device;
+  const kvcerts::Bytes start = MakeRoot("Start");
+  const kvcerts::Bytes late = MakeRoot("Late");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(PutRootFile(u"\\Application\\RootCerts\\start.cer", start));
+  ASSERT_NO_FATAL_FAILURE(RunThroughBootstrap(&lines));
+  EXPECT_TRUE(HasLine(lines, InstalledLine("\\Application\\RootCerts\\start.cer", start)));
+
+  ASSERT_TRUE(PutRootFile(u"\\Application\\RootCerts\\late.cer", late));
+  ASSERT_NO_FATAL_FAILURE(RunThroughBootstrap(&lines));
+  EXPECT_FALSE(HasLine(lines, "late.cer"));
+  EXPECT_TRUE(InRootStore(start));
+  EXPECT_FALSE(InRootStore(late));
+
+  ASSERT_TRUE(ForgetWarmBoot());
+  ASSERT_NO_FATAL_FAILURE(RunThroughBootstrap(&lines));
+  EXPECT_TRUE(HasLine(lines, InstalledLine("\\Application\\RootCerts\\late.cer", late)));
+  EXPECT_TRUE(InRootStore(start));
+  EXPECT_TRUE(InRootStore(late));
+}
+
 }  // namespace
